On a terminal, the command line's progress bar always has the same length, whatever the size of the window. In a narrow window or split pane it runs past the right edge and wraps, so it can no longer be rewritten cleanly in place. The bar should shorten itself to suit a narrow window, keeping the percentage ahead of everything else. Wide windows should look as they do today.

In the terminal branch, `Progress` builds `FBar` from a fixed `width` of 30 cells, then the percentage and the ETA. With an eight-character ETA such as 00:12:34, the text comes to 51 characters: 33 for the brackets, cells and space, 4 for the percentage, 6 for the ETA label with its spaces, and 8 for the time. Nothing in that branch asks how wide the terminal is. The bar is meant to be rewritten in place, which works only while it occupies one row. Once it wraps, returning to the start of the line reaches only its last row, so each progress event probably leaves a stale fragment above.

The remedy is to ask the terminal for its width and build the text to suit. I read the size with `ioctl` and `TIOCGWINSZ`, which fits a file that already relies on `unistd.h`. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a resize during a run. Simply lowering the constant 30 would make the bar coarser for everybody and still fail in a small enough window. Cutting the finished string at the edge would lose the percentage and ETA first, and those say more than the cells do.

So the cells give way first. `BarText` leaves the last column free and shrinks the gauge to what remains beside the percentage and ETA. It drops the gauge when fewer than five cells would fit, and drops the ETA when even that text is too long. At 45 percent with an ETA of 00:12:34, an 80-column window still gets 30 cells with 13 filled, exactly as now. A 40-column window gets a 51-character bar today; with the new code it gets 18 cells with 8 filled, 39 characters in total. At 24 columns only the percentage and ETA appear, and at 16 columns only the percentage.

Some terminals report no size: the call fails, or it succeeds with zero columns, as a freshly made pseudo-terminal commonly does. Both cases give 0, which I treat as unknown and answer with the full 30 cells, so such sessions keep the present text. The room is computed from the real length of the ETA text, so a run of a hundred hours or more, whose hours take three digits, is also handled. The width is read again at every progress event that reaches this branch, so a resized window is followed from the next event on. A window under five columns cannot hold even the padded percentage, and I accept that.

The percentage lines for output that is not a terminal are in the other branch and keep their form, as does the conversion of `RemainingMs` for `FormatDuration`. A test can open a pseudo-terminal, set its size and send one progress event. It should pin the text at 80 columns and at an unset size to today's form, and check that at 40, 24 and 16 columns the bar is shorter than the window. The boundaries worth covering are 26 and 27 columns, where the gauge appears with five cells, and 18 and 19 columns, where the ETA does, both for an eight-character ETA.

@@ -15,9 +15,38 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The width of the terminal behind a stream; 0 when the terminal does not tell.
+int TerminalColumns(FILE* f) {
+    struct winsize size = {};
+    return ioctl(fileno(f), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress bar for a terminal of this many columns (0: unknown, the bar has its full size).
+// It is rewritten in place and so has to stay on one row: the last column is left free, and in a
+// narrow window first the cells and then the ETA give way to the percentage.
+QString BarText(int percent, const QString& eta, int columns) {
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    const QString tail = share + QStringLiteral("  ETA ") + eta;
+    int width = 30;
+    if (columns > 0) {
+        const int room = columns - 1 - int(tail.size());
+        if (room < 0)
+            return share;
+        // The brackets and the space after them take three columns.
+        width = std::min(width, room - 3);
+        if (width < 5)
+            return tail;
+    }
+    // Example: 45 percent fills 45*30/100 = 13 cells with '#' and leaves 17 as '.'.
+    const int filled = percent * width / 100;
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')), tail);
+}
 
 // Text for the C stdio streams is converted to the locale's 8-bit encoding.
 QByteArray Local(const QString& s) {
@@ -94,17 +123,12 @@
     }
     const int percent = std::clamp(p.TotalPercent, 0, 100);
     if (FTty) {
-        const int width = 30;
-        // Example: 45 percent fills 45*30/100 = 13 cells with '#' and leaves 17 as '.'.
-        const int filled = percent * width / 100;
         // RemainingMs is scaled by 1000, the microsecond scale in which the command line's parsed
         // times are also formatted.
         const QString eta = p.RemainingMs < 0 ? QStringLiteral("--:--:--")
                                               : FormatDuration(p.RemainingMs * 1000);
-        FBar = QStringLiteral("[%1%2] %3%  ETA %4")
-                   .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                   .arg(percent, 3)
-                   .arg(eta);
+        // The width is read anew each time, so the bar follows a resized window.
+        FBar = BarText(percent, eta, TerminalColumns(FOut));
         DrawBar();
     } else if (percent / 10 != FLastPrinted / 10) {
         std::fprintf(FOut, "%d%%\n", percent);
